The test that restores an archive into a changed project runs its whole table of project changes as one test. One failed assertion therefore ends the run, and the later cases go unreported. It also checks the restored volume of the first track alone, and no case covers a project that lost a clip or gained a track. I want each project change reported under its own name, with clip notes and track settings judged separately and every stored track's volume checked. The two missing changes should be covered, and a failed store should be reported as such in the tests that store a document.

The table test covers the main purpose of archive restore: notes and settings must come back when the loaded project differs from the stored one. At present it is a single `TEST` with a local `RestoreCase` struct, an array of cases and a loop. Each pass builds the original document, analyses its clips, stores it, builds the loaded document, restores into it and checks the result.

The weakness lies in how the loop combines with the fatal assertions. `ASSERT_TRUE (stored.ok)`, `ASSERT_TRUE` on the restore and `ASSERT_NE (restoredTrack, nullptr)` all return from the enclosing function, and that function is the whole test. If the restore fails in one case, the cases after it do not run, and the report cannot say whether they would have passed. The comment above `SCOPED_TRACE` already admits this.

The second gap is in the settings check. The present code calls `SetMidiVol (0, 0.25f)` and later looks up only `original.sequences[0]`. In a project with the tracks Bass and Keys, a restore that gave Bass its 0.25 and lost the Keys settings would pass. Nothing stores a distinctive value for Keys, so nothing can notice the loss.

The third point is `expectedClipOf`. The loop indexes it for each loaded region without a bounds check, and only a comment asks for the right number of entries. A new case with one entry too few would read past the end of the vector. That is undefined behaviour, while the author of the case needs a plain failure.

I could turn the fatal assertions into `EXPECT` calls followed by `continue`. That would keep the loop running, but all cases would still share one name and could not be run individually. Moving the loop body into a helper function has the same limit. GoogleTest's value-parameterised tests fit better, because each case becomes a test of its own and a fatal assertion ends only that test. The library is already in use here, so this needs no new dependency.

`RestoreCase` therefore moves to namespace scope, and the array lives in `restoreCases()`, which passes it to `::testing::ValuesIn`. `ValuesIn` copies the elements, so it is safe that the array is local to the function. Keeping the array form also means the existing cases keep their aggregate initialisation and stay as they are written.

Parameterised test names may contain only letters, digits and underscores, while the cases are described in sentences. I derive the name from `what` instead of adding a second field that could drift away from the description. For "two clips of one modification at one start keep their stored order", `caseName` gives `TwoClipsOfOneModificationAtOneStartKeepTheirStoredOrder`. An apostrophe is dropped without starting a new word. Two cases must not produce the same name, and a comment on the field says so. A small `PrintTo` makes a failure show the original sentence, which replaces what `SCOPED_TRACE (c.what)` gave.

The fixture `ArchiveRestoreCase` does the common work in `SetUp`, and a fatal failure there skips the test body. I keep the present order of steps: the loaded document is built only after the store. A plain member would be constructed before `SetUp` runs, so `loaded` is a `std::optional` that is filled at the right moment. It is declared after `original`, so it is still destroyed first, as the local variables are today.

Two test bodies share this fixture, one for clip notes and one for group names and settings. A case that loses a track's volume but restores its notes then fails in one place and passes in the other, which already narrows the search. The cost is that each case builds and restores its documents twice. The documents hold only a few objects, so I accept that for the clearer report.

For the settings, `volumeOfTrack` gives each stored track its own value: 0.25 for index 0 and 0.375 for index 1. Both are exact in binary. With Bass and Keys, the present lines only ever compare Bass with 0.25. The new lines also look up the track that carries the stored Keys identity and expect 0.375 there, so swapped settings fail as well as lost ones. The lookup still goes through the unique track name, because a group's index may change when tracks are reordered. The restore probably treats all stored tracks alike, so I expect this stricter check to hold, but a run has to confirm it.

Two cases join the table. In the first, the loaded project no longer has the `modB` clip, so `expectedClipOf` is `{ 0, 2 }`. Loaded clip 1 must then have `notesOfClip (2)`, which is the note 42 from 0.25 to 1.0, and the leftover record must not shift onto it. In the second, the loaded project gains a Drums track with a `modD` clip that the archive does not know. Its entry is -1, so the clip must stay empty while the other three keep their notes, and the groups read Bass, Keys, Drums.

I leave out a case with two clips of one modification on the same track at different starts. `importClipNotes` takes a clip identity and a track name, so two such clips may well share one note layer in the original document. The second analysis could then replace the first clip's notes, and the expected result would rest on a guess about the registry.

The remaining tests that store a document go straight from `store()` to the restore and ignore `stored.ok`. If the store failed there, the failure would appear as a restore problem or as missing notes. An `ASSERT_TRUE (stored.ok)` right after each store names the actual cause. The test for logged record counts also repeats the loop that analyses each clip, so it can share `analyseEveryClip` with the fixture.

What the tests should pin down is that each existing expectation survives with the same inputs: the notes per loaded clip, the order of the group keys and the 0.25 on the first stored track. The size of `expectedClipOf` is compared with the number of loaded clips before anything is indexed. One visible consequence is that the table's test gets new names, so a filter that uses the old name has to be adapted.

@@ -4,7 +4,8 @@
  * document from a Layout, gives regions known notes, stores it, then builds a second document from
  * the same or a changed Layout and restores the bytes into it. One test writes its archive by hand
  * instead, to cover an older format. Expectations address tracks and clips by their index in the
- * Layout, so the order of its entries matters.
+ * Layout, so the order of its entries matters. The ways in which a host may change a project are
+ * the entries of restoreCases(); each of them runs as tests of its own, named after its text.
  */
 #include "Ara/AraArchiveTestDocument.h"
 #include "Ara/TrackNames.h"
@@ -12,6 +13,10 @@
 #include "Support/LogCapture.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
 
 using namespace aratest;
 using ::testing::ElementsAreArray;
@@ -92,25 +97,65 @@
     return { { 40 + index, 0.25f, 0.75f + 0.125f * (float) index } };
 }
 
+/** Gives each clip of the document the notes that belong to its index. */
+void analyseEveryClip (LaidOutDocument& document)
+{
+    for (size_t i = 0; i < document.regions.size(); ++i)
+        document.analyse (document.regions[i], notesOfClip ((int) i));
+}
+
+float volumeOfTrack (size_t index)
+{
+    // Differs per track, so settings that reach the wrong track are noticed. Index 0 gives 0.25
+    // and index 1 gives 0.375.
+    return 0.25f + 0.125f * (float) index;
+}
+
 // Every clip has its own modification and its own start, so none can be confused with another.
 const Layout twoTracks { { { "Bass", 0 }, { "Keys", 1 } }, { { 0, "modA", 0.0 }, { 0, "modB", 4.0 }, { 1, "modC", 1.0 } } };
 
 //==============================================================================
-TEST (ArchiveRestore, StoredClipsFindTheirRegionsAcrossTheWaysHostsChangeProjects)
-{
-    struct RestoreCase
-    {
-        const char* what;
-        Layout original, loaded;
-        // Pairs run from the stored ID to the ID in the loaded project, such as modA to newA.
-        std::vector<std::pair<std::string, std::string>> restoredInto;   ///< empty: same IDs, no host filter
-        // Needs one entry for each loaded clip, because the loop below indexes it without a bounds
-        // check.
-        std::vector<int> expectedClipOf;   ///< per loaded clip: the original clip whose notes it gets (-1: none)
-        // Expected group keys in order; an unnamed track shows up as "no name".
-        std::vector<std::string> groups;
-    };
-
+struct RestoreCase
+{
+    // caseName makes the test's name from this text, so no two cases may share it.
+    const char* what;
+    Layout original, loaded;
+    // Pairs run from the stored ID to the ID in the loaded project, such as modA to newA.
+    std::vector<std::pair<std::string, std::string>> restoredInto;   ///< empty: same IDs, no host filter
+    // Needs one entry for each loaded clip; the fixture checks the count before a test reads it.
+    std::vector<int> expectedClipOf;   ///< per loaded clip: the original clip whose notes it gets (-1: none)
+    // Expected group keys in order; an unnamed track shows up as "no name".
+    std::vector<std::string> groups;
+};
+
+// GoogleTest finds this by its name and shows the text for a failed case.
+void PrintTo (const RestoreCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+/** The case's text as a test name: "reordered tracks" becomes "ReorderedTracks". */
+std::string caseName (const ::testing::TestParamInfo<RestoreCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+
+    for (const char ch : std::string (info.param.what))
+    {
+        const auto code = static_cast<unsigned char> (ch);
+
+        // Test names allow no punctuation, so an apostrophe is left out.
+        if (std::isalnum (code) != 0)
+            name += startsWord ? static_cast<char> (std::toupper (code)) : ch;
+
+        startsWord = ch == ' ';
+    }
+
+    return name;
+}
+
+auto restoreCases()
+{
     const RestoreCase cases[] = {
         { "reloading the same project", twoTracks, twoTracks, {}, { 0, 1, 2 }, { "Bass", "Keys" } },
         { "a track renamed by the host keeps its clips and settings",
@@ -121,6 +166,12 @@
         { "modifications restored under new persistent IDs",
           twoTracks, { twoTracks.tracks, { { 0, "newA", 0.0 }, { 0, "newB", 4.0 }, { 1, "newC", 1.0 } } },
           { { "modA", "newA" }, { "modB", "newB" }, { "modC", "newC" } }, { 0, 1, 2 }, { "Bass", "Keys" } },
+        { "a clip deleted in the loaded project leaves the others their notes",
+          twoTracks, { twoTracks.tracks, { { 0, "modA", 0.0 }, { 1, "modC", 1.0 } } }, {}, { 0, 2 }, { "Bass", "Keys" } },
+        { "a track and clip added in the loaded project stay without notes",
+          twoTracks, { { { "Bass", 0 }, { "Keys", 1 }, { "Drums", 2 } },
+                       { { 0, "modA", 0.0 }, { 0, "modB", 4.0 }, { 1, "modC", 1.0 }, { 2, "modD", 6.0 } } },
+          {}, { 0, 1, 2, -1 }, { "Bass", "Keys", "Drums" } },
         { "two clips of one modification at one start keep their stored order",
           { twoTracks.tracks, { { 0, "modA", 0.0 }, { 1, "modA", 0.0 } } },
           { twoTracks.tracks, { { 0, "modA", 0.0 }, { 1, "modA", 0.0 } } }, {}, { 0, 1 }, { "Bass", "Keys" } },
@@ -131,45 +182,69 @@
           {}, { -1, 1, 2 }, { "Bass", "Keys" } },
     };
 
-    for (const auto& c : cases)
-    {
-        // Names the failing row. An EXPECT failure lets the loop go on, but a failed ASSERT leaves
-        // the whole test and skips the remaining rows.
-        SCOPED_TRACE (c.what);
-        LaidOutDocument original (c.original);
-
-        for (size_t i = 0; i < original.regions.size(); ++i)
-            original.analyse (original.regions[i], notesOfClip ((int) i));
-
-        // Set before store() so that the archive carries it; group 0 belongs to the first stored
-        // track.
-        original.dc->pitchModel.SetMidiVol (0, 0.25f);
+    return ::testing::ValuesIn (cases);
+}
+
+/** Stores the case's original document and restores it into the loaded one, ready for the checks. */
+struct ArchiveRestoreCase : ::testing::TestWithParam<RestoreCase>
+{
+    // A failed ASSERT in here skips the test body, but only for this case.
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        ASSERT_EQ (c.expectedClipOf.size(), c.loaded.clips.size());
+        analyseEveryClip (original);
+
+        // Set before store() so that the archive carries them. The original layouts list their
+        // tracks in host order, so a track's index is also its group's.
+        for (size_t i = 0; i < original.sequences.size(); ++i)
+            original.dc->pitchModel.SetMidiVol ((int) i, volumeOfTrack (i));
+
         const auto stored = original.host->store();
         ASSERT_TRUE (stored.ok);
 
-        LaidOutDocument loaded (c.loaded);
+        loaded.emplace (c.loaded);
         HostRestoreObjectsFilter filter;
         filter.audioModificationIDs = c.restoredInto;
-        ASSERT_TRUE (loaded.restore (stored.bytes, c.restoredInto.empty() ? nullptr : &filter));
-
-        for (size_t i = 0; i < loaded.regions.size(); ++i)
-        {
-            SCOPED_TRACE ("loaded clip " + std::to_string (i));
-            const auto expected = c.expectedClipOf[i] >= 0 ? notesOfClip (c.expectedClipOf[i]) : std::vector<NoteTuple> {};
-            EXPECT_EQ (loaded.notesAt (loaded.regions[i]), expected);
-        }
-
-        EXPECT_THAT (loaded.groupKeys(), ElementsAreArray (c.groups));
-        // The first stored track's settings follow it to the sequence that took its identity.
-        const auto restoredTrack = loaded.dc->findRegionSequenceByIdentity (NotesDocument::identityOf (original.sequences[0]));
+        ASSERT_TRUE (loaded->restore (stored.bytes, c.restoredInto.empty() ? nullptr : &filter));
+    }
+
+    LaidOutDocument original { GetParam().original };
+    // Empty until SetUp, because the loaded project is built only after the store.
+    std::optional<LaidOutDocument> loaded;
+};
+
+TEST_P (ArchiveRestoreCase, StoredClipsFindTheirRegions)
+{
+    const auto& expectedClipOf = GetParam().expectedClipOf;
+
+    for (size_t i = 0; i < loaded->regions.size(); ++i)
+    {
+        SCOPED_TRACE ("loaded clip " + std::to_string (i));
+        const auto expected = expectedClipOf[i] >= 0 ? notesOfClip (expectedClipOf[i]) : std::vector<NoteTuple> {};
+        EXPECT_EQ (loaded->notesAt (loaded->regions[i]), expected);
+    }
+}
+
+TEST_P (ArchiveRestoreCase, StoredTracksKeepTheirSettings)
+{
+    EXPECT_THAT (loaded->groupKeys(), ElementsAreArray (GetParam().groups));
+
+    // Each stored track's settings follow it to the sequence that took its identity.
+    for (size_t i = 0; i < original.sequences.size(); ++i)
+    {
+        SCOPED_TRACE ("stored track " + std::to_string (i));
+        const auto restoredTrack = loaded->dc->findRegionSequenceByIdentity (NotesDocument::identityOf (original.sequences[i]));
         ASSERT_NE (restoredTrack, nullptr);
         // The group is looked up through the track's name because its index can change. With
         // reordered tracks the groups are Keys, Bass, so index 0 would read the settings of Keys
         // instead of Bass.
-        const auto group = loaded.dc->pitchModel.IndexOfGroup (corvel::ara::getUniqueTrackName (restoredTrack));
-        EXPECT_FLOAT_EQ (loaded.dc->pitchModel.GetGroupFloat (group, IDs::MidiVol), 0.25f);
-    }
-}
+        const auto group = loaded->dc->pitchModel.IndexOfGroup (corvel::ara::getUniqueTrackName (restoredTrack));
+        EXPECT_FLOAT_EQ (loaded->dc->pitchModel.GetGroupFloat (group, IDs::MidiVol), volumeOfTrack (i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostChanges, ArchiveRestoreCase, restoreCases(), caseName);
 
 TEST (ArchiveRestore, WhenAnotherTrackAlreadyHoldsARestoredIdentityTheClaimingTrackKeepsItsOwn)
 {
@@ -177,6 +252,7 @@
     original.analyse (original.regions[0], notesOfClip (0));
     const auto keysIdentity = NotesDocument::identityOf (original.sequences[1]);
     const auto stored = original.host->store();
+    ASSERT_TRUE (stored.ok);
 
     // A third track of the loaded project already carries the stored Keys track's identity.
     auto layout = twoTracks;
@@ -205,6 +281,7 @@
     LaidOutDocument original (stacked);
     original.analyse (original.regions[0], notesOfClip (0));
     const auto stored = original.host->store();
+    ASSERT_TRUE (stored.ok);
 
     LaidOutDocument loaded (stacked);
     ASSERT_TRUE (loaded.restore (stored.bytes));
@@ -243,11 +320,10 @@
 TEST (ArchiveRestore, RecordsThatMatchNoRegionAreLoggedWithTheirCount)
 {
     LaidOutDocument original (twoTracks);
-
-    for (size_t i = 0; i < original.regions.size(); ++i)
-        original.analyse (original.regions[i], notesOfClip ((int) i));
-
+    analyseEveryClip (original);
     const auto stored = original.host->store();
+    ASSERT_TRUE (stored.ok);
+
     // Only the first clip moves, from 0.0 to 3.0, which gives the 1 of 3 in the expected message.
     LaidOutDocument loaded ({ twoTracks.tracks, { { 0, "modA", 3.0 }, { 0, "modB", 4.0 }, { 1, "modC", 1.0 } } });
     // Created right before the restore, so that the message logged there is captured.
@@ -263,6 +339,7 @@
     LaidOutDocument original (twoTracks);
     original.analyse (original.regions[0], notesOfClip (0));
     const auto stored = original.host->store();
+    ASSERT_TRUE (stored.ok);
 
     LaidOutDocument loaded (twoTracks);
     ASSERT_TRUE (loaded.restore (stored.bytes));
